Some of the texts that a failed driver lookup leaves in `failures` are wrong or half blank. When the current directory cannot be determined, the reason claims that the path is longer than 255 characters. Other entries lose their name or reason when the library path, the loader's error text or the loaded library's file path is empty, and an empty symbol or interface name leaves a hole in the sentence. Users rely on these lines to find out what to fix. Give these cases accurate, complete texts, and keep the existing wording for the others.

The entries in `failures` are the only explanation a caller gets when a lookup returns null. The comment on `LookupFailure` says that each one is said as "NAME: REASON", so an entry helps only if both halves hold something and the reason is true. I read the places that fill `failures` with that in mind, and there are two kinds of defect: one reason that is false, and several entries that can come out partly empty.

The false reason belongs to the current directory. `BuildCurrentDirectoryPath` returns a bare false both when `GetCurrentDirectoryPath` returns 0 and when the path does not fit in the buffer. `Locate` cannot tell these apart, so it always records "the path is longer than 255 characters". According to its header, `GetCurrentDirectoryPath` returns 0 on failure, for example probably when the directory has been removed under the process. In that case the user is sent off to shorten a path that has no length problem.

Take `Locate(nullptr, nullptr, nullptr, "x", "StaticFactory")` with a `GetCurrentDirectoryPath` that returns 0. Under the present lines the entry reads "current directory: the path is longer than 255 characters". Under the new lines it reads "current directory: its path cannot be determined". If the function returns 300 instead, the path really is too long, and the entry keeps the wording it has now.

The cause is that the knowledge is lost at the function boundary, so that is where I want to fix it. `BuildCurrentDirectoryPath` gets a `std::string* error` parameter and fills it whenever it returns false. `LoadDynamicLibrary` already reports its reason in the same way, so the convention is familiar here. The alternative is to call `GetCurrentDirectoryPath` a second time in `Locate` to find out which case applied, but the second call could give a different answer from the first, and the check would stand in two places.

The half-blank entries come from strings that are used without looking at them. When `LoadDynamicLibrary` returns null, `LoadAndFind` records `libraryPath` as the name and `error` as the reason. `libraryPath` is tested only against null, so an empty string passes through and gives an entry that starts with a colon. `error` starts out empty and stays so if the system supplies no words, which gives an entry that ends after the colon. An empty path can probably also arrive through the registry, because `Locate` passes on whatever `ReadMachinePath` stored.

`CreateDevice` has the same weakness, and there the header states it outright: `LibraryFilePath` returns "" when the path is unknown. Suppose the driver name is "x", the interface name is "Other", the factory makes no such device and the library's path is unknown. The present lines give ": no Other device". The new lines give "driver x: no Other device", so the user at least learns which driver was tried. If no driver name was given either, the name half becomes "driver library".

Two sentences are also built around a name that the caller supplies. With an empty symbol name, "no " followed by nothing is the whole reason. With an empty interface name the reason is "no  device", with two spaces and no hint that the name itself is the problem. For these inputs I want the text to say that the name is empty: "no export for an empty symbol name" and "no device for an empty interface name".

I put the wording into small functions in the unnamed namespace instead of adding conditions at each `push_back`. Each of them answers one question, such as what to call a library or why an export is missing, and the calling code then reads as a plain statement of what failed. It also keeps the texts next to one another, which makes it easier to see that they follow the same style. Changing `LookupFailure` itself is not an option that I want, since it belongs to the registry header and `ReadMachinePath` fills the same vector.

There are two functions for the name half, because the two situations know different things. In `LoadAndFind` the path is what the caller asked for, and if it is empty, the useful thing to say is "empty library path". In `CreateDevice` the library is already loaded, so its file path is the best name and the driver name is the fallback. One function for both would need a parameter to say which case applies, and that would be harder to read than two short functions.

The number 255 is typed into two messages today, while the limit is declared as `kMaxRegistryPathLength`. I want both messages to take the number from that constant, through one function that receives the thing that is too long. The resulting strings are the same as now, "the key's name is longer than 255 characters" and "the path is longer than 255 characters". The gain is that these texts cannot drift away from the constant if it ever changes. The buffer size is probably derived from the same constant, which still has to be confirmed.

Existing wording matters, because tests or a caller that prints the entries may compare it. For a non-empty path and a non-empty system error, the entry still holds exactly these two strings. For a non-empty symbol name the reason is still "no " plus the name, and for a non-empty interface name it is still "no NAME device". The names "registry" and "current directory" also stay. Only the inputs that produce a false or incomplete entry today get a different text.

The control flow should not move either. An empty path is still handed to `LoadDynamicLibrary`, and an empty interface name still goes to `CreateInterface`. I do not reject these inputs early, because a platform or a driver may accept them and the request is about the texts only. A null `libraryPath` or `symbolName` still returns before anything is recorded. In `BuildCurrentDirectoryPath` the order also stays: first the length, then the separator and the driver name if one is given, then the library suffix, stopping at the first one that does not fit.

Some comments need to follow. The one in `BuildCurrentDirectoryPath` explains 0 and an oversized length together, and it has to be split along with the two cases. The one in `CreateDevice` says that the path for the message is read from `module`, which is no longer the full story once the driver name can stand in. The comment at the top of the file mentions the reasons in `failures`, so it is a good place to state that an entry has both a name and a reason.

A test should pin the current directory case first: when the directory cannot be determined, the reason must not mention a length, and when the path is too long, it must still give the 255 character limit. Loading an empty path and asking for an empty symbol or interface name are easy to set up and should yield the new texts wherever the lookup fails at that step. The unknown file path and the empty system error depend on the platform layer, so they probably need a stand-in for it. The ordinary failures deserve an exact comparison as well, to show that their wording has not moved.

@@ -2,7 +2,8 @@
  * Finds a driver library through the registry or in the current directory, loads it and asks the
  * factory it exports for a device. CreateDevice goes through Locate, which builds a key name or a
  * path in a fixed buffer, and LoadAndFind, which replaces the library held so far. A null return
- * ends the chain, with the reasons gathered in `failures`. Since a new lookup releases the old
+ * ends the chain, with the reasons gathered in `failures`; an entry made here has both a name and
+ * a reason, even when the strings it is built from are empty. Since a new lookup releases the old
  * library first, devices and symbols from it must be out of use by then.
  */
 #include "driver_loader.h"
@@ -38,6 +39,56 @@
     }
     memcpy(buffer + used, text, length + 1);
     return true;
+}
+
+// The texts for `failures` follow. An entry is said as "NAME: REASON", so neither half may be
+// blank, and a sentence may not have a hole where an empty name was put in.
+
+// NAME of a library that was asked for by its path.
+std::string RequestedLibraryName(const char* libraryPath) {
+    return IsGiven(libraryPath) ? libraryPath : "empty library path";
+}
+
+// NAME of a library that is loaded: its file or, when that is unknown, the driver it is for.
+std::string LoadedLibraryName(LibraryHandle library, const char* driverName) {
+    std::string path = LibraryFilePath(library);
+    if (!path.empty()) {
+        return path;
+    }
+    if (IsGiven(driverName)) {
+        return std::string("driver ") + driverName;
+    }
+    return "driver library";
+}
+
+// REASON for a library that did not load: the system's words, if it had any.
+std::string LoadErrorText(const std::string& error) {
+    if (error.empty()) {
+        return "the library cannot be loaded";
+    }
+    return error;
+}
+
+// REASON for a library without the export looked for.
+std::string MissingExportText(const char* symbolName) {
+    if (!IsGiven(symbolName)) {
+        return "no export for an empty symbol name";
+    }
+    return std::string("no ") + symbolName;
+}
+
+// REASON for a factory that made no device.
+std::string MissingDeviceText(const char* interfaceName) {
+    if (!IsGiven(interfaceName)) {
+        return "no device for an empty interface name";
+    }
+    return std::string("no ") + interfaceName + " device";
+}
+
+// REASON for a name or path, called `what`, that does not fit in a PathBuffer.
+std::string TooLongText(const char* what) {
+    return std::string(what) + " is longer than " + std::to_string(kMaxRegistryPathLength) +
+           " characters";
 }
 
 bool BuildKeyName(PathBuffer& buffer, const char* const (&parts)[4]) {
@@ -53,16 +104,24 @@
     return true;
 }
 
-bool BuildCurrentDirectoryPath(PathBuffer& buffer, const char* driverName) {
+// False, with the reason in `error`, when there is no path or it does not fit.
+bool BuildCurrentDirectoryPath(PathBuffer& buffer, const char* driverName, std::string* error) {
     const uint32_t length = GetCurrentDirectoryPath(kPathBufferSize, buffer);
-    // 0 means failure, and a length that reaches the buffer's size means the path did not fit.
-    if (length == 0 || length >= kPathBufferSize) {
+    // 0 means failure, which says nothing about how long the path is.
+    if (length == 0) {
+        *error = "its path cannot be determined";
         return false;
     }
-    if (IsGiven(driverName) && !(Append(buffer, kPathSeparator) && Append(buffer, driverName))) {
-        return false;
-    }
-    return Append(buffer, kLibrarySuffix);
+    // A length that reaches the buffer's size means the directory's own path did not fit.
+    bool fits = length < kPathBufferSize;
+    if (fits && IsGiven(driverName)) {
+        fits = Append(buffer, kPathSeparator) && Append(buffer, driverName);
+    }
+    fits = fits && Append(buffer, kLibrarySuffix);
+    if (!fits) {
+        *error = TooLongText("the path");
+    }
+    return fits;
 }
 
 }  // namespace
@@ -90,14 +149,14 @@
     std::string error;
     module = LoadDynamicLibrary(libraryPath, &error);
     if (module == nullptr) {
-        failures.push_back({libraryPath, error});
+        failures.push_back({RequestedLibraryName(libraryPath), LoadErrorText(error)});
         return nullptr;
     }
     symbol = FindLibrarySymbol(module, symbolName);
     // The library stays loaded without the symbol, so `module` can be set while `symbol` is null;
     // the next lookup or Release unloads it.
     if (symbol == nullptr) {
-        failures.push_back({libraryPath, std::string("no ") + symbolName});
+        failures.push_back({RequestedLibraryName(libraryPath), MissingExportText(symbolName)});
     }
     return symbol;
 }
@@ -113,7 +172,7 @@
         const char* const parts[4] = {company, category, version, driverName};
         std::string path;
         if (!BuildKeyName(buffer, parts)) {
-            failures.push_back({"registry", "the key's name is longer than 255 characters"});
+            failures.push_back({"registry", TooLongText("the key's name")});
             return nullptr;
         }
         if (!ReadMachinePath(buffer, ZRL2VOLT_DRIVER_PATH_VALUE, &path, &failures)) {
@@ -121,8 +180,9 @@
         }
         return LoadAndFind(path.c_str(), symbolName);
     }
-    if (!BuildCurrentDirectoryPath(buffer, driverName)) {
-        failures.push_back({"current directory", "the path is longer than 255 characters"});
+    std::string error;
+    if (!BuildCurrentDirectoryPath(buffer, driverName, &error)) {
+        failures.push_back({"current directory", error});
         return nullptr;
     }
     return LoadAndFind(buffer, symbolName);
@@ -141,10 +201,11 @@
         return nullptr;
     }
     void* device = factory->CreateInterface(interfaceName, parameter);
-    // The library remains loaded here too, and its path is read from `module` for the message.
+    // The library remains loaded here too, and its path is read from `module` for the message;
+    // the driver's name stands in when that path is unknown.
     if (device == nullptr) {
         failures.push_back(
-            {LibraryFilePath(module), std::string("no ") + interfaceName + " device"});
+            {LoadedLibraryName(module, driverName), MissingDeviceText(interfaceName)});
     }
     return device;
 }
